A managed host that consists only of slashes still produces a default URL today. The result is a bare path without a host, which looks like a usable setting although no request can be sent to it. Such a host should count as no host, so that the URL stays absent, as it does for an empty host. The three URLs are also awkward to maintain: name, managed key and path are spread over separate statements, and the key is cut by pointer arithmetic. Each URL should be described in one place, with all other results unchanged.

The visible fault is in the order of two steps in defaulted. It returns std::nullopt when base is missing or empty, and only afterwards strips the trailing slashes in the while loop. The loop itself is careful, because it tests for an empty string before it calls back(). However, nothing looks at base again once the loop has finished, so the function appends path to whatever is left, even if that is nothing.

Take a managed biddingBase of "///" and client settings without a biddingUrl. The present lines find a text that is not empty, strip it down to "", and return "/v1/players/creative". The setting is then present, yet it has no host. A caller that only asks whether biddingUrl is there takes it for a real URL, and the mistake probably surfaces much later as a failed request. With the emptiness test after the loop, the same input gives no host, and biddingUrl stays absent. A biddingBase of "host/" gives "host/v1/players/creative" under both the present and the new lines.

The second problem is the shape of the code. The function from repeats the same three steps for baseURL, proofOfPlayURL and biddingUrl: read the client's own text, test whether it is there, and otherwise call defaulted with a key and a path. The comment at baseURL has to say that the other two URLs follow the same rule, because no shared code enforces it. Someone who changes the rule for one URL can easily forget the others.

The lookup of the nested object is also more delicate than it needs to be. It takes the dotted key, drops the prefix with substr on a string_view, and passes data() to text as a C string. That is correct only because the key is a literal with a known prefix, and a three-line comment has to explain it. I prefer to pass the short member name and build the dotted key from it. Joining two strings is always null-terminated and needs no assumption about the caller. The cost is one small string for each lookup, which does not matter when settings are built.

So I split the work in two. managedHost answers one question: which host does the managed object give under this name, without its trailing slashes? urlFrom applies the precedence rule: the client's own text first, then the host with the path. The table kUrlSettings holds one row per URL, with a pointer to the member, the name in the client's object, the managed name and the path. The loop in from then fills all three members, and a row can be read on its own. The table stays in the unnamed namespace, so nothing that callers compile against changes.

Simply moving the emptiness test below the loop would cure the slash case, and it would be the smallest remedy. It would leave the threefold repetition and the pointer arithmetic in place, though, and those are what make this code hard to extend safely. Going the other way, I could put the keys and the market into the table as well. I leave them out, because they have no managed default, and market and assetId each have handling of their own. A table with optional columns would be harder to read than the plain assignments.

Several existing rules have to survive. An empty text in the client's own object counts as given and keeps the managed default out, so urlFrom tests only whether the optional holds a value, not whether the text is empty. An empty dotted key counts as found, so the nested object is not asked, and managedHost keeps that condition as it is. It follows that a dotted key of "/" also keeps the nested object out: the dotted key is found, and it yields no host. I accept that, because it treats a host of slashes exactly like an empty one. The order in which the members are filled changes, but no URL depends on another member.

For callers, an absent URL is nothing new. The bench and the test fixture already pass an empty managed object, and an existing test expects biddingUrl to be absent when both objects are empty. Only the main adapter passes the real managed configuration, so it is the one place where a host of slashes can lead to a different result.

Tests should pin down the slash case for all three URLs, through the dotted key and through the nested object. They should also check that a host with one or several trailing slashes is joined to its path with a single slash. Two further cases protect the precedence: an empty biddingUrl from the client next to a valid managed host stays empty, and an empty dotted key next to a filled nested object gives no URL. Finally, one test with three different managed hosts would catch a row of kUrlSettings that points to the wrong member.

@@ -1,6 +1,6 @@
 /*
  * Builds the VIOOH client's settings from its own JSON object, with a second, managed object
- * filling in the three URLs where the first has none. Placeholders such as
+ * filling in the three URLs of kUrlSettings where the first has none. Placeholders such as
  * {{advertising.viooh.market}} are left in the URLs as they stand. The missingFor methods then
  * tell callers which settings a bid or a proof of play still lacks.
  */
@@ -20,18 +20,18 @@
   return it->get<std::string>();
 }
 
-// A managed host ("https://exchange.example") and the exchange's path; none without the host. The
-// host is read as the dotted key ("viooh.biddingBase") or as a member of a "viooh" object.
-std::optional<std::string> defaulted(const nlohmann::json& managed, const char* key, const char* path) {
-  auto base = text(managed, key);
-  // The key must start with "viooh.": "viooh.biddingBase" is cut to "biddingBase", still
-  // null-terminated because it is the end of the same literal. An empty dotted key counts as
-  // found, so the object is not asked.
+// A managed host ("https://exchange.example") without its trailing slashes; none when nothing else
+// is left. It is read as the dotted key ("viooh.biddingBase") or, when that holds no text, as the
+// member `name` ("biddingBase") of a "viooh" object. An empty dotted key counts as found, so the
+// object is not asked.
+std::optional<std::string> managedHost(const nlohmann::json& managed, const std::string& name) {
+  auto base = text(managed, ("viooh." + name).c_str());
   if (!base && managed.is_object() && managed.contains("viooh"))
-    base = text(managed["viooh"], std::string_view(key).substr(std::string_view("viooh.").size()).data());
-  if (!base || base->empty()) return std::nullopt;
+    base = text(managed["viooh"], name.c_str());
+  if (!base) return std::nullopt;
   while (!base->empty() && base->back() == '/') base->pop_back();
-  return *base + path;
+  if (base->empty()) return std::nullopt;
+  return base;
 }
 
 // The names of the missing settings, joined.
@@ -47,28 +47,43 @@
 
 bool absentText(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// A URL of the settings: the member it fills, its name in the client's own object, and the managed
+// host and the exchange's path that make up its default.
+struct UrlSetting {
+  std::optional<std::string> VioohSettings::*member;
+  const char* name;
+  const char* managedName;
+  const char* path;
+};
+
+constexpr UrlSetting kUrlSettings[] = {
+    {&VioohSettings::baseURL, "adserverURL", "manifestBase",
+     "/manifest/v1/manifests/{{advertising.viooh.market}}/{{advertising.viooh.assetid}}/creatives"},
+    {&VioohSettings::proofOfPlayURL, "proofOfPlayUrl", "eventsBase",
+     "/v1/events/pops/{{advertising.viooh.market}}"},
+    {&VioohSettings::biddingUrl, "biddingUrl", "biddingBase", "/v1/players/creative"},
+};
+
+// The client's own text, or else the managed host with the path; none without the host. An empty
+// text in `own` counts as given and keeps the managed default out.
+std::optional<std::string> urlFrom(const nlohmann::json& own, const nlohmann::json& managed, const UrlSetting& url) {
+  if (auto given = text(own, url.name)) return given;
+  auto host = managedHost(managed, url.managedName);
+  if (!host) return std::nullopt;
+  return *host + url.path;
+}
+
 }  // namespace
 
 VioohSettings VioohSettings::from(const nlohmann::json& viooh, const nlohmann::json& managed) {
   VioohSettings s;
-  s.baseURL = text(viooh, "adserverURL");
-  // An empty text in `viooh` counts as given and keeps the managed default out; the other two URLs
-  // follow the same rule.
-  if (!s.baseURL)
-    s.baseURL =
-        defaulted(managed, "viooh.manifestBase",
-                  "/manifest/v1/manifests/{{advertising.viooh.market}}/{{advertising.viooh.assetid}}/creatives");
+  for (const auto& url : kUrlSettings) s.*url.member = urlFrom(viooh, managed, url);
   s.biddingApiKey = text(viooh, "biddingApiKey");
   s.assetId = text(viooh, "assetId");
   // Lets the missingFor methods test assetId for presence alone, while the keys go through
   // absentText.
   if (s.assetId && s.assetId->empty()) s.assetId.reset();
   if (auto market = text(viooh, "market")) s.market = *market;
-  s.proofOfPlayURL = text(viooh, "proofOfPlayUrl");
-  if (!s.proofOfPlayURL)
-    s.proofOfPlayURL = defaulted(managed, "viooh.eventsBase", "/v1/events/pops/{{advertising.viooh.market}}");
-  s.biddingUrl = text(viooh, "biddingUrl");
-  if (!s.biddingUrl) s.biddingUrl = defaulted(managed, "viooh.biddingBase", "/v1/players/creative");
   s.proofOfPlayApiKey = text(viooh, "proofOfPlayApiKey");
   return s;
 }
